The plane triangulation tests cover successful edge restorations and insertions well, but barely pin down what happens when a call cannot succeed. The lattice test accepts any failure code for a segment that passes through a node, and only one insertion is refused, without a check that the tables stay as they were.

Check the documented results of `rf2dia`, `exchangeAcross` and `insertByExchanges` for blocked segments, nodes in no triangle, repeated or outside points, and short tables or work areas. Callers choose their next step from these codes, so a wrong one should fail a test.

The lattice test ends by asking for the segment from corner (0, 0) to (4, 4), which passes through lattice nodes, and it compares two booleans: whether the code is `kOk` and whether the edge is present. That comparison is true for any failure code as long as the edge is missing. A capacity error reported for a blocked segment would pass just as well as the data error that the routine promises.

With values: the edge (0, 0)-(4, 4) cannot exist in a valid triangulation that holds node (1, 1), so `hasEdge` gives false. If `rf2dia` returned -2 there, the present check would compare false with false and succeed. I want the check to compare the code itself with `kDataError`, which is -1, so that the same -2 would fail.

The distinction matters outside the tests. `rf2dia` documents -1 for a node on the open segment and -2 for short work, and `rf2rar` passes that code on to its own caller. A caller that gets -2 has a reason to provide more work, while -1 says that the geometry or the structure is at fault. Mixing them up sends the caller the wrong way.

In the lattice test I extend the refused targets to (4, 4), (6, 3) and (8, 2), each of which has a lattice node strictly between it and the corner. After each refusal I also check the restored fan again. Those edges start at the same corner in other directions, so none of them crosses the refused segment, and an exchange that removed one would be a real fault. The area comparison stays exact because the lattice coordinates are small integers.

A refusal is only half of the contract: the routine promises success whenever no node lies on the open segment. The fixture `nodeOnSegment` suits this well, because it takes the height of node 7 as a parameter and segment 1-4 runs along y = 0. With height 0 the call must return -1 and leave the edge missing. With 1e-6 or -1e-6 it must return 0 and create the edge. A tolerance slipped into the exact tests would make the near misses fail, and running the segment both ways keeps the result independent of the order of its ends.

`rf2dia` uses -1 for an inconsistent structure as well as for a blocked segment, so its code alone cannot tell the two apart. `exchangeAcross` can, since it returns 0 and sets `blocked`. I therefore call it directly on the same fixture: once with the node on the segment, once with the node just above it, and once with a queue too small for the crossed diagonals. The first two calls return `kOk` with different `blocked` values, and the third returns `kCapacityError`.

For the short work cases I count the crossed diagonals. With node 7 just above y = 0, segment 1-4 crosses 2-3, 2-7, 5-7, 3-5 and 5-6, which makes five. Four integers hold two node pairs at most, so `rf2dia` must run short, and a queue built on two integers holds a single pair. The `diagonals` helper fixes its work at 4096 integers today, so it needs an optional size. It allocates exactly that many, which also lets a memory checker catch an overrun.

A node that belongs to no triangle is the other documented -1. Two triangles covering a unit square plus a fifth node at (5, 2) give that case with either end unattached. The only inner edge, 1-3, ends at node 1 and so cannot cross the segment. There is nothing to exchange, and the node rows must come out as they went in.

On the insertion side, the present loop expects 1 for the repeated point (0.4, 0.6), and the triangle count is checked afterwards. The header promises more, namely that nothing changed. A count of triangles would miss a row or a neighbour entry altered before the refusal. I compare the complete contents of the three tables and `NBE` before and after the call, which needs one small helper in `ExactDelaunay`.

A separate small triangulation then covers the kinds of refused point: a repeated corner (20, -10), a repeated inner node (1, 4), a point (30, 30) well outside, and (25, -10). The last one is the delicate case, because it lies on the line of side 1-2 but beyond node 2. Its orientation against that side is zero, so an insertion that stopped at that sign could take it for a point on the side. Every one of them must return 1, and a good node inserted afterwards shows that the triangulation is still usable.

The row limit cannot be reached with the present `ExactDelaunay`, because it always reserves twice as many rows as nodes. An optional capacity solves this, with the old size as the default so that the existing constructions keep their tables. With 3 rows, node 4 fits exactly, since the count goes from 1 to 3. Node 5 would then need rows 4 and 5. Capacities 3 and 4 must therefore give `kCapacityError`, and capacity 5 must give `kOk`. Testing the exact fit as well catches a bound that is off by one in either direction.

For the work area of an insertion I pass a view of zero entries when node 5 goes into a triangle that already has neighbours. I avoid the very first insertion, because its triangle has only outer sides and an implementation could reasonably have nothing to stack there. With inner sides present, at least one triangle has to wait for its check, so the stack must refuse it.

After a capacity error I assert only the code. The contract says that nothing changed for the result 1, but it makes no such statement for -2, where exchanges may already have been done when the stack fills up. Comparing tables there would turn a guess about the implementation into a requirement.

I considered reaching all of this through larger random meshes, as the existing tests do, but random points practically never hit an exact collinearity or an exact capacity limit. Small hand-made cases state the expected code directly and are easy to read when they fail. The opening comment also has to change, since it describes what the last test does and the refusal cases now follow that test.

@@ -4,8 +4,10 @@
  * restores a fan of segments on fixture grids. After each call it checks that every earlier
  * segment is still an edge, the structure is valid, all orientations are exact and the area is
  * unchanged. ExactDelaunay grows a triangulation inside the triangle of nodes 1, 2 and 3 and
- * checks the empty-circle test on every inner edge. The last test restores segments in such
- * triangulations and expects every other edge to stay Delaunay.
+ * checks the empty-circle test on every inner edge. Another test restores segments in such
+ * triangulations and expects every other edge to stay Delaunay. The remaining tests pin the calls
+ * that cannot succeed: a node on the segment, a node in no triangle, a point given twice or
+ * outside, and tables or work areas that are too short, each with its own code.
  */
 #include "triangulation/m3_diagonale.hpp"
 
@@ -27,10 +29,10 @@
 using testing::gridNode;
 using testing::PlaneMesh;
 
-// Calls rf2dia on segment a-b with 4096 zeroed work integers and returns its code.
-int diagonals(PlaneMesh& mesh, int32_t a, int32_t b)
-{
-    std::vector<int32_t> work(4096, 0);
+// Calls rf2dia on segment a-b with exactly `integers` zeroed work integers and returns its code.
+int diagonals(PlaneMesh& mesh, int32_t a, int32_t b, int32_t integers = 4096)
+{
+    std::vector<int32_t> work(std::size_t(integers), 0);
     const int32_t edge[2] = {a, b};
     return rf2dia(Vec<const int32_t>(edge, 2), mesh.ITRNOE(), mesh.ITRTRI(), mesh.NOETRI(), mesh.NBE, mesh.COORD(),
                   Vec<int32_t>(work.data(), int32_t(work.size())));
@@ -76,20 +78,29 @@
             EXPECT_DOUBLE_EQ(mesh.area(), area);
         }
         EXPECT_GE(restored.size(), 4u);
-        // through the node (2, 2): refused, the mesh still valid
-        EXPECT_EQ(diagonals(mesh, gridNode(13, 0, 0), gridNode(13, 4, 4)) == kOk,
-                  mesh.hasEdge(gridNode(13, 0, 0), gridNode(13, 4, 4)));
-        EXPECT_EQ(mesh.check(), "");
-        EXPECT_TRUE(exactlyCounterClockwise(mesh));
+        // through other nodes, (1, 1), (2, 1) and (4, 1) the first of them: refused as a data
+        // error, the mesh still valid and the fan still there
+        const std::vector<std::pair<int32_t, int32_t>> refused{{4, 4}, {6, 3}, {8, 2}};
+        for (const auto& [ti, tj] : refused) {
+            EXPECT_EQ(diagonals(mesh, gridNode(13, 0, 0), gridNode(13, ti, tj)), kDataError) << seed << " " << ti;
+            EXPECT_FALSE(mesh.hasEdge(gridNode(13, 0, 0), gridNode(13, ti, tj)));
+            for (const auto& [ri, rj] : restored) {
+                EXPECT_TRUE(mesh.hasEdge(gridNode(13, 0, 0), gridNode(13, ri, rj)));
+            }
+            ASSERT_EQ(mesh.check(), "");
+            EXPECT_TRUE(exactlyCounterClockwise(mesh));
+            EXPECT_DOUBLE_EQ(mesh.area(), area);
+        }
     }
 }
 
 /// Points triangulated by insertByExchanges inside the big triangle of nodes 1, 2 and 3.
 struct ExactDelaunay {
-    // Room is kept for 2 × nodes triangles, and the mesh starts with one triangle (NBE 1). mesh is
-    // declared last because its views point into the vectors above, which must already be built.
-    explicit ExactDelaunay(std::vector<float> points)
-        : coord(std::move(points)), nodes(int32_t(coord.size() / 2)), rows(2 * nodes),
+    // Room is kept for `capacity` triangles, or 2 × nodes when it is 0, and the mesh starts with
+    // one triangle (NBE 1). mesh is declared last because its views point into the vectors above,
+    // which must already be built.
+    explicit ExactDelaunay(std::vector<float> points, int32_t capacity = 0)
+        : coord(std::move(points)), nodes(int32_t(coord.size() / 2)), rows(capacity > 0 ? capacity : 2 * nodes),
           itrnoe(std::size_t(3 * rows), 0), itrtri(std::size_t(3 * rows), 0), noetri(std::size_t(nodes), 0),
           work(std::size_t(rows + 2), 0),
           mesh{Rows<int32_t>(itrnoe.data(), 3, rows), Rows<int32_t>(itrtri.data(), 3, rows),
@@ -100,6 +111,15 @@
         noetri[0] = noetri[1] = noetri[2] = 1;
     }
     int insert(int32_t P) { return insertByExchanges(mesh, P, Vec<int32_t>(work.data(), rows + 2)); }
+    /// Every entry of the three tables, then NBE: the same before and after a refused node.
+    std::vector<int32_t> tables() const
+    {
+        std::vector<int32_t> all(itrnoe);
+        all.insert(all.end(), itrtri.begin(), itrtri.end());
+        all.insert(all.end(), noetri.begin(), noetri.end());
+        all.push_back(mesh.NBE);
+        return all;
+    }
     /// "" when every triangle turns counter-clockwise and every inner edge but a b is
     /// Delaunay, exactly.
     std::string check(int32_t a = 0, int32_t b = 0)
@@ -153,12 +173,57 @@
     // Equal to the lattice point (2/5, 3/5), so its insertion returns 1.
     coord.insert(coord.end(), {0.4f, 0.6f}); // a node again
     ExactDelaunay delaunay(coord);
-    for (int32_t P = 4; P <= delaunay.nodes; ++P) {
-        EXPECT_EQ(delaunay.insert(P), P < delaunay.nodes ? kOk : 1) << P;
-    }
+    for (int32_t P = 4; P < delaunay.nodes; ++P) {
+        EXPECT_EQ(delaunay.insert(P), kOk) << P;
+    }
+    const std::vector<int32_t> before = delaunay.tables();
+    EXPECT_EQ(delaunay.insert(delaunay.nodes), 1);
+    EXPECT_EQ(delaunay.tables(), before);
     // The duplicate is left out: n = 99 nodes give 2 × 99 - 5 = 193 triangles.
     ASSERT_EQ(delaunay.mesh.NBE, 2 * (delaunay.nodes - 1) - 3 - 2); // 2 n - 3 - 2 of n nodes, the hull a triangle
     EXPECT_EQ(delaunay.check(), "");
+}
+
+TEST(InsertByExchanges, ARefusedNodeLeavesTheTablesAsTheyWere)
+{
+    // nodes 4 to 6 inside the big triangle; 7 and 8 repeat a corner and an inner node, 9 lies
+    // outside, 10 outside too but on the line of side 1-2; 11 is inside again
+    const std::vector<float> coord{-10, -10, 20, -10, 0,  20, 0,  0,   1, 4, 3, 1,
+                                   20,  -10, 1,  4,   30, 30, 25, -10, 5, -5};
+    ExactDelaunay delaunay(coord);
+    for (int32_t P = 4; P <= 6; ++P) {
+        ASSERT_EQ(delaunay.insert(P), kOk) << P;
+    }
+    const std::vector<int32_t> before = delaunay.tables();
+    for (int32_t P = 7; P <= 10; ++P) {
+        EXPECT_EQ(delaunay.insert(P), 1) << P;
+        EXPECT_EQ(delaunay.tables(), before) << P;
+    }
+    // the refusals do not stand in the way of the next node
+    EXPECT_EQ(delaunay.insert(11), kOk);
+    EXPECT_EQ(delaunay.mesh.NBE, 9); // 1 triangle, and 2 more for each of the 4 nodes taken
+    EXPECT_EQ(delaunay.check(), "");
+}
+
+TEST(InsertByExchanges, TwoFreeRowsAndSomeWorkAreNeeded)
+{
+    const std::vector<float> coord{-10, -10, 20, -10, 0, 20, 0, 0, 1, 4};
+    // node 4 fills rows 1 to 3, node 5 needs rows 4 and 5
+    for (int32_t capacity = 3; capacity <= 5; ++capacity) {
+        ExactDelaunay delaunay(coord, capacity);
+        ASSERT_EQ(delaunay.insert(4), kOk) << capacity;
+        ASSERT_EQ(delaunay.mesh.NBE, 3);
+        EXPECT_EQ(delaunay.check(), "");
+        EXPECT_EQ(delaunay.insert(5), capacity < 5 ? kCapacityError : kOk) << capacity;
+        if (capacity == 5) {
+            EXPECT_EQ(delaunay.mesh.NBE, 5);
+            EXPECT_EQ(delaunay.check(), "");
+        }
+    }
+    // the triangle of node 5 has neighbours to check, and no entry to keep them in
+    ExactDelaunay delaunay(coord);
+    ASSERT_EQ(delaunay.insert(4), kOk);
+    EXPECT_EQ(insertByExchanges(delaunay.mesh, 5, Vec<int32_t>(delaunay.work.data(), 0)), kCapacityError);
 }
 
 TEST(Rf2dia, TheDiagonalsItCreatesAreDelaunayButTheEdge)
@@ -204,5 +269,63 @@
     EXPECT_GE(restored, 6);
 }
 
+TEST(Rf2dia, OnlyANodeExactlyOnTheSegmentBlocksIt)
+{
+    // segment 1-4 runs along y = 0; node 7 = (2, y7) lies on it, just above it or just below it
+    const std::vector<std::pair<int32_t, int32_t>> ways{{1, 4}, {4, 1}};
+    for (const float y7 : {0.0f, 1e-6f, -1e-6f}) {
+        for (const auto& [a, b] : ways) {
+            PlaneMesh mesh = testing::nodeOnSegment(y7);
+            const double area = mesh.area();
+            EXPECT_EQ(diagonals(mesh, a, b), y7 == 0.0f ? kDataError : kOk) << y7 << " " << a;
+            EXPECT_EQ(mesh.hasEdge(a, b), y7 != 0.0f) << y7 << " " << a;
+            EXPECT_EQ(mesh.check(), "");
+            EXPECT_TRUE(exactlyCounterClockwise(mesh));
+            EXPECT_DOUBLE_EQ(mesh.area(), area);
+        }
+    }
+}
+
+TEST(Rf2dia, ShortWorkAndANodeInNoTriangleHaveTheirOwnCodes)
+{
+    // 1-4 crosses 2-3, 2-7, 5-7, 3-5 and 5-6; four integers hold two node pairs at most
+    PlaneMesh crossed = testing::nodeOnSegment(1e-6f);
+    EXPECT_EQ(diagonals(crossed, 1, 4, 4), kCapacityError);
+    // node 5 is a corner of neither triangle
+    PlaneMesh apart({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 2}}, {{1, 2, 3}, {1, 3, 4}});
+    const std::vector<int32_t> before = apart.rows();
+    EXPECT_EQ(diagonals(apart, 1, 5), kDataError);
+    EXPECT_EQ(diagonals(apart, 5, 1), kDataError);
+    EXPECT_EQ(apart.rows(), before);
+    EXPECT_EQ(apart.check(), "");
+}
+
+TEST(ExchangeAcross, ABlockedSegmentIsNotAnError)
+{
+    // exchangeAcross on segment 1-4 with a queue of `integers` / 2 node pairs
+    const auto across = [](PlaneMesh& mesh, int32_t integers, bool& blocked) {
+        EdgeTables tables{mesh.ITRNOE(), mesh.ITRTRI(), mesh.NOETRI(), mesh.NBE, mesh.COORD()};
+        std::vector<int32_t> work(std::size_t(integers), 0);
+        EdgeQueue queue(Vec<int32_t>(work.data(), integers));
+        return exchangeAcross(tables, 1, 4, queue, nullptr, nullptr, blocked);
+    };
+    bool blocked = false;
+    PlaneMesh through = testing::nodeOnSegment();
+    EXPECT_EQ(across(through, 64, blocked), kOk);
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(through.check(), "");
+
+    blocked = false;
+    PlaneMesh beside = testing::nodeOnSegment(1e-6f);
+    EXPECT_EQ(across(beside, 64, blocked), kOk);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(beside.hasEdge(1, 4));
+    EXPECT_EQ(beside.check(), "");
+
+    // one pair of room for five crossed diagonals
+    PlaneMesh cramped = testing::nodeOnSegment(1e-6f);
+    EXPECT_EQ(across(cramped, 2, blocked), kCapacityError);
+}
+
 } // namespace
 } // namespace tesmo
